The time limits given to an open ODBC session can silently fail to apply. If the server refuses them, the failure is dropped and asking again for the same limits does nothing. They are also sent while a result is still being read, and a draw that is rolled back may undo them unnoticed.

New limits should reach the server with the next statement. If they are refused, that statement should fail unsent, and the following one should try again.

Also, when a deadlock hits while a draw's remaining rows are fetched, later statements and keeping the draw must fail instead of reporting success.

The session keeps its own record of what the server holds, and that record can be wrong in two areas: the time limits and the state of a draw. I treat both as one problem, because both come from recording something before it is known, and because limits changed within a draw depend on how the draw ends.

Take the limits first. `OdbcConnection::limit` stores `waiting` and `running`, calls `sendSettings` and casts its answer to void. The guard at its top then compares new arguments with the stored numbers, so the stored numbers serve both as the wish and as proof that the server knows about it. Once a send fails, that proof is false and nothing corrects it until `limit` is called with other numbers or the session is opened anew.

An example shows it. A session is opened with 5 seconds of waiting and 30 of running, and `limit(2, 60)` is called. If the server refuses the words, the session still records 2 and 60. A second `limit(2, 60)` returns at the first line, and `execute` runs its statement under whatever the server still holds, probably 5 and 30. The caller is told nothing.

The moment of sending is also a poor one. `limit` doesn't call `keepAllRests`, although `execute`, `open` and `begin` all do so before they send anything. A driver that allows one open cursor at a time would probably refuse the words while a result is half read, and that is exactly the failure that gets thrown away.

Rollback is the third way to lose the limits. On some servers a setting made inside a transaction disappears when the transaction is rolled back. With the same numbers, `begin`, then `limit(2, 60)`, then `end(false)` can leave the server at 5 and 30 while the session records 2 and 60. Again the early return in `limit` blocks the repair.

The draw has a similar flaw. `end` sets `drawing` to false and takes `tookBack` away before it calls `keepAllRests`. But `noted` records a deadlock only while `drawing` is true. If the last rows of an open result fail with that state during `end(true)`, nobody remembers it, the commit that follows may well succeed on an empty transaction, and the caller hears that the draw was kept. `execute` has a smaller version of this: `makeReady` checks `tookBack` before the rests are fetched, so a deadlock among them still lets the statement go out into a new transaction.

For the limits I separate the wish from the knowledge. `limits` is what the caller wants, and `told` is an optional holding what the server has for certain. `tellLimits` compares the two, clears `told` before it sends the first word and sets it only after the last one has succeeded. Clearing first matters because the words are a list, and a failure in the middle leaves a mixture that matches neither the old numbers nor the new ones.

`limit` then only stores the wish, and a new function `prepare` tells the server before the caller's next statement. I considered keeping the send in `limit` and fetching the rests there, but that would pull whole results into memory just because a number changed, and `limit` returns void, so a refusal would still reach nobody. Sent with the next statement, the refusal has a place to go: that statement fails without being sent, and since `told` is still empty, the one after it tries again. A result that is already open is read on under the limits it began with until then, and ending a draw sends no limits either.

Moving the send raises one problem that I have to handle. Today, when a connection has died while idle, a changed limit can discover that inside `limit`, and the next statement opens the session anew. With the send inside `prepare`, the same discovery would fail the caller's statement. So when `tellLimits` fails and the handle is gone, `prepare` calls `makeReady` once more. Only the engine's own words have been sent at that point, so no statement of the caller goes out twice. Within a draw `makeReady` still answers `connectionLost()`, because reconnecting there would write without the draw's lock.

The order inside `prepare` is deliberate: make the session ready, fetch the rests, check for a lost session and a draw taken back, then tell the limits. Putting the checks behind the rests lets a deadlock found while fetching stop the statement. If the session is lost among the rests, the answer remains `connectionLost()`, as it is in `send` now. The comment in `send` that explains its check by those rests would then no longer be right, so I drop it and keep the check.

For the draw I replace the two flags by one optional `OdbcDraw`, which exists from the switch to manual commit until the end has fetched the rests. It holds `takenBack` and `toldBefore`, the limits that were certain when the draw began. I put beginning and ending next to each other as `beginDraw` and `endDraw`, since one makes this record and the other settles it. `endDraw` calls `keepAllRests` while the draw still stands, so `noted` can mark it. In the deadlock example, `end(true)` then answers `drawTakenBack()` and rolls back instead of committing.

After a draw that wasn't kept, `doubtLimits` compares `told` with `toldBefore`. In the rollback example, if a statement ran between `limit` and `end(false)`, these are 2 and 60 against 5 and 30, so `told` is cleared and the next statement sends the words again. If nothing changed during the draw, they are equal and no extra trip is made. A server that doesn't undo settings gets the same words once more, which does no harm. I prefer that to a flag for each kind of server, which would have to be declared outside this code. A draw that is kept leaves `told` as it is.

A reconnect must not inherit old knowledge. `connect` may tell the limits and then fail on what follows, after which `makeReady` frees the handle. I therefore clear `told` in `learnDriver`, next to where `byCursor` is reset for the new handle. `beginSession` then finds `told` empty and always sends the full list.

Tests should pin down these cases with a server or a driver double: a refused limit fails the next statement, and the one after it sends the words again; a limit changed within a draw still applies after `end(false)`; `limit` alone sends nothing while a result is open, and that result can be read to its end; an idle session that died still answers the next statement after a changed limit; and a deadlock among the rests makes `end(true)` fail. I would also check that statements with unchanged limits cause no additional words, because that is the usual case and it must stay as cheap as it is.

@@ -15,15 +15,27 @@
 using platform::Result;
 using platform::Status;
 
+// Seconds that a statement waits for what another session holds, and may run.
+struct OdbcLimits {
+    int waiting = 0, running = 0;
+    bool operator==(const OdbcLimits&) const = default;
+};
+
+// A draw that goes on, until the rests of its results are fetched at its end.
+struct OdbcDraw {
+    std::optional<OdbcLimits> toldBefore; // what the server held for certain when the draw began
+    bool takenBack = false;               // the server has undone what the draw wrote so far
+};
+
 struct OdbcSession {
     OdbcHandle handle; // none: closed, or lost
     DriverText driver;
     bool wasClosed = false;
-    bool drawing = false;
-    bool tookBack = false;   // the server has undone what the draw wrote so far
     bool byCursor = false;   // what the driver was told last
     bool givesRests = false; //
-    int waiting = 0, running = 0;
+    OdbcLimits limits;              // for the statements from now on
+    std::optional<OdbcLimits> told; // what the server holds for certain; none: it has to be told
+    std::optional<OdbcDraw> draw;   // none: each statement stands for itself
     std::string lastState; // of the last failure
     const ServerWords* words = nullptr;
     RequiredColumns required;
@@ -90,7 +102,7 @@
 // How a failure of the session's own goes on: whoever asks next opens it anew.
 Failure noted(OdbcSession& session, const OdbcFailure& failed) {
     session.lastState = failed.state;
-    if (session.drawing && failed.state == deadlock) session.tookBack = true;
+    if (session.draw && failed.state == deadlock) session.draw->takenBack = true;
     if (tellsLoss(session.handle.get(), failed)) lose(session);
     return failed.failure;
 }
@@ -108,13 +120,13 @@
 
 // The driver isn't to look for its own escapes in the text: the suite's texts hold none.
 Result<OdbcHandle> send(OdbcSession& session, const std::string& sql) {
-    if (!session.handle) return connectionLost(); // while the rests of other results were fetched
+    if (!session.handle) return connectionLost();
     OdbcHandle statement = newHandle(SQL_HANDLE_STMT, session.handle.get());
     if (!statement) return noted(session, failureOf(session, SQL_HANDLE_DBC, session.handle.get()));
     SQLSetStmtAttr(statement.get(), SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0);
     if (!session.words->limitsStatements)
         SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<std::size_t>(session.running)), 0);
+                       reinterpret_cast<SQLPOINTER>(static_cast<std::size_t>(session.limits.running)), 0);
     const SQLRETURN code = executeText(statement.get(), sql, session.driver.byBytes);
     if (SQL_SUCCEEDED(code) || code == SQL_NO_DATA) return statement;
     const OdbcFailure failed = failureOf(session, SQL_HANDLE_STMT, statement.get());
@@ -139,13 +151,23 @@
 }
 
 std::string filled(const OdbcSession& session, std::string_view words) {
-    return filledWords(words, session.waiting, session.running);
-}
-
-Status sendSettings(OdbcSession& session) {
+    return filledWords(words, session.limits.waiting, session.limits.running);
+}
+
+// Sends the words of the session, which hold the limits, unless the server has these limits already. When they fail
+// half-way, it has some of the new ones and some of the old: nothing is certain then.
+Status tellLimits(OdbcSession& session) {
+    if (session.told == session.limits) return done();
+    session.told.reset();
     for (std::string_view words : session.words->session)
         if (Status status = run(session, filled(session, words)); !status) return status;
+    session.told = session.limits;
     return done();
+}
+
+// After a draw that wasn't kept: some servers undo with it what they were told meanwhile, others don't.
+void doubtLimits(OdbcSession& session, const OdbcDraw& draw) {
+    if (session.told != draw.toldBefore) session.told.reset();
 }
 
 Status learnColumns(OdbcSession& session) {
@@ -163,7 +185,7 @@
 }
 
 Status beginSession(OdbcSession& session) {
-    if (Status status = sendSettings(session); !status) return status;
+    if (Status status = tellLimits(session); !status) return status;
     return learnColumns(session);
 }
 
@@ -174,12 +196,13 @@
     session.words = &serverWords(dbmsName(session.handle.get()));
     session.givesRests = session.words->readsInBlocks && (able & needed) == needed;
     session.byCursor = false;
+    session.told.reset();
 }
 
 Status connect(OdbcSession& session) {
     OdbcHandle handle = newHandle(SQL_HANDLE_DBC, odbcEnvironment());
     if (!handle) return refuse("the driver manager gives no connection");
-    const auto seconds = static_cast<std::size_t>(std::max(session.waiting, 1));
+    const auto seconds = static_cast<std::size_t>(std::max(session.limits.waiting, 1));
     SQLSetConnectAttr(handle.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
     const SQLRETURN code = driverConnect(handle.get(), session.driver.text, session.driver.byBytes);
     if (!SQL_SUCCEEDED(code)) return failureOf(session, SQL_HANDLE_DBC, handle.get()).failure;
@@ -190,9 +213,9 @@
 
 // A session that was lost is tried once more; within a draw that would write without the draw's lock.
 Status makeReady(OdbcSession& session) {
-    if (session.handle) return session.tookBack ? Status(drawTakenBack()) : done();
+    if (session.handle) return done();
     if (session.wasClosed) return refuse("the connection is not open");
-    if (session.drawing) return connectionLost();
+    if (session.draw) return connectionLost();
     Status status = connect(session);
     if (!status) session.handle.free();
     return status;
@@ -228,6 +251,18 @@
 
 void keepAllRests(OdbcSession& session) {
     while (!session.live.empty()) keepRest(*session.live.back());
+}
+
+// What comes before each statement of a caller. The rests are first: a driver may take no words while a cursor is open,
+// and what fails among them may cost the session or the draw.
+Status prepare(OdbcSession& session) {
+    if (Status ready = makeReady(session); !ready) return ready;
+    keepAllRests(session);
+    if (!session.handle) return connectionLost();
+    if (session.draw && session.draw->takenBack) return drawTakenBack();
+    Status status = tellLimits(session);
+    if (status || session.handle) return status;
+    return makeReady(session); // the caller's statement wasn't sent yet, so it isn't sent twice
 }
 
 Result<std::unique_ptr<OdbcResult>> resultOf(const std::shared_ptr<OdbcSession>& session, OdbcHandle sent) {
@@ -278,6 +313,35 @@
     const SQLSMALLINT how = keep ? SQL_COMMIT : SQL_ROLLBACK;
     if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, session.handle.get(), how))) return done();
     return noted(session, failureOf(session, SQL_HANDLE_DBC, session.handle.get()));
+}
+
+// The rests are fetched while the draw still stands: a deadlock among them takes it back like any other.
+Status endDraw(OdbcSession& session, bool keep) {
+    keepAllRests(session);
+    const OdbcDraw draw = *std::exchange(session.draw, std::nullopt);
+    const bool refused = keep && draw.takenBack;
+    Status status = refused ? Status(drawTakenBack()) : endTransaction(session, keep);
+    if (!status) (void)endTransaction(session, false); // else what wasn't kept would be with what comes next
+    if (!keep || !status) doubtLimits(session, draw);
+    // A session that would go on collecting is of no use: the next statement opens another.
+    if (session.handle && !setAttribute(session, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)) lose(session);
+    if (session.handle && !session.words->afterDraw.empty())
+        (void)ask(session, filled(session, session.words->afterDraw));
+    return status;
+}
+
+// For a session that is prepared: what the server was told so far stays, however the draw ends.
+Status beginDraw(OdbcSession& session) {
+    if (!setAttribute(session, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))
+        return noted(session, failureOf(session, SQL_HANDLE_DBC, session.handle.get()));
+    session.draw = OdbcDraw{session.told};
+    for (std::string_view words : session.words->draw) {
+        auto answer = ask(session, filled(session, words));
+        if (answer && answer.value() != "0") continue;
+        (void)endDraw(session, false);
+        return answer ? refuse("another draw goes on") : answer.failure();
+    }
+    return done();
 }
 
 } // namespace
@@ -335,22 +399,20 @@
 
 void OdbcConnection::close() {
     if (!session || session->wasClosed) return;
-    if (session->drawing) (void)end(false); // with an open transaction not every driver ends a session
+    if (session->draw) (void)end(false); // with an open transaction not every driver ends a session
     lose(*session);
     session->wasClosed = true;
 }
 
+// The server is told with the next statement: until then a result may still be read, and only a statement can answer
+// that the server refused.
 void OdbcConnection::limit(int waiting, int running) {
-    if (session->waiting == waiting && session->running == running) return;
-    session->waiting = waiting;
-    session->running = running;
-    if (session->handle) (void)sendSettings(*session); // a session that was lost learns it when it begins anew
+    session->limits = {waiting, running};
 }
 
 Status OdbcConnection::execute(const std::string& sql) {
     if (auto refused = refuseText(sql)) return *refused;
-    if (Status ready = makeReady(*session); !ready) return ready;
-    keepAllRests(*session);
+    if (Status ready = prepare(*session); !ready) return ready;
     readByCursor(*session, false);
     return run(*session, sql);
 }
@@ -358,43 +420,24 @@
 Result<OdbcRows> OdbcConnection::open(const std::string& sql) {
     if (auto refused = refuseText(sql)) return *refused;
     if (!readsRows(sql)) return refuse("the statement answers no rows");
-    if (Status ready = makeReady(*session); !ready) return ready.failure();
-    keepAllRests(*session);
-    const bool unbounded = session->words->cursorAttribute != 0 && !session->drawing && !limitsRows(sql);
+    if (Status ready = prepare(*session); !ready) return ready.failure();
+    const bool unbounded = session->words->cursorAttribute != 0 && !session->draw && !limitsRows(sql);
     auto result = unbounded ? readUnbounded(session, sql) : read(session, sql, false);
     if (!result) return result.failure();
     return OdbcRows(std::move(result.value()));
 }
 
 Status OdbcConnection::begin() {
-    if (session->drawing) return refuse("a draw goes on already");
-    if (Status ready = makeReady(*session); !ready) return ready;
-    keepAllRests(*session);
+    if (session->draw) return refuse("a draw goes on already");
+    if (Status ready = prepare(*session); !ready) return ready;
     readByCursor(*session, false);
-    if (!setAttribute(*session, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))
-        return noted(*session, failureOf(*session, SQL_HANDLE_DBC, session->handle.get()));
-    session->drawing = true;
-    for (std::string_view words : session->words->draw) {
-        auto answer = ask(*session, filled(*session, words));
-        if (answer && answer.value() != "0") continue;
-        (void)end(false);
-        return answer ? refuse("another draw goes on") : answer.failure();
-    }
-    return done();
+    return beginDraw(*session);
 }
 
 Status OdbcConnection::end(bool keep) {
-    const bool wasDrawing = std::exchange(session->drawing, false);
-    const bool tookBack = std::exchange(session->tookBack, false);
-    if (!session->handle || !wasDrawing) return keep ? Status(connectionLost()) : done();
-    keepAllRests(*session);
-    Status status = keep && tookBack ? Status(drawTakenBack()) : endTransaction(*session, keep && !tookBack);
-    if (!status) (void)endTransaction(*session, false); // else what wasn't kept would be with what comes next
-    // A session that would go on collecting is of no use: the next statement opens another.
-    if (session->handle && !setAttribute(*session, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)) lose(*session);
-    if (session->handle && !session->words->afterDraw.empty())
-        (void)ask(*session, filled(*session, session->words->afterDraw));
-    return status;
+    if (session->handle && session->draw) return endDraw(*session, keep);
+    session->draw.reset(); // it went with the session that was lost
+    return keep ? Status(connectionLost()) : done();
 }
 
 const RequiredColumns& OdbcConnection::requiredColumns() const {
@@ -410,8 +453,7 @@
     if (!driver) return driver.failure();
     auto session = std::make_shared<OdbcSession>();
     session->driver = std::move(driver.value());
-    session->waiting = waiting;
-    session->running = running;
+    session->limits = {waiting, running};
     if (Status status = connect(*session); !status) return status.failure();
     return OdbcConnection(std::move(session));
 }
